In the active faults page tests, every caption check spells out the label member of a soft key by bare index. A reader has to remember that 2 is the previous-page key and 3 the next-page key, although row texts already have a short reader. The language rebuild test also carries a string search in its body just to count windows per control id. Make these checks say plainly which key they look at, and let the rebuild test state its window expectation directly. Each check must stay as strict as it is today, because this is purely about readability.

The fixture already has `Row(int label)`, which returns the text of one row label, so a row check reads as a short statement. The soft keys have no counterpart. Each caption check reaches through `m_page.m_keys[...]` to `m_strText`, and the index is a bare number. That pattern appears in the paging test, the timer test and the rebuild test.

The numbers 2 and 3 are the real obstacle to reading. In the paging test they can be decoded, because they are compared with `c.f3` and `c.f4`. In the timer loop there is only `m_page.m_keys[2]` next to `m_page.m_keys[3]`, and one has to work out that soft keys count from 0, so that index 2 is F3 and index 3 is F4. An index that is off by one would look just as plausible there.

I give the fixture two constants, `PREVIOUS_PAGE_KEY` and `NEXT_PAGE_KEY`, with the values 2 and 3, and a reader `KeyText` beside `Row`. Home and Menu keep their plain indices 0 and 1, since the texts they are compared with already identify them. The checks on `m_crBack` and `m_pFont` need the label itself rather than its text, so they still go through `m_page.m_keys`, but they use the named index for the next-page key.

I consider one helper that checks both page-key captions at once, and I decide against it. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. The timer test also needs the captions as a loop condition, not only as expectations. A reader that returns a `CString` serves both uses and leaves every `EXPECT_EQ` and `ASSERT_EQ` in the test that owns it.

The second awkward spot is the end of the rebuild test. For four control ids it builds a search key, walks the screen description with `find`, and counts the hits before it can say that there is exactly one window. The mechanics take more room than the expectation. I move the search into `CountWindows`, next to the other readers, and the loop body becomes a single expectation that still reports the id on failure.

`CountWindows` takes the JSON text as a parameter instead of calling `DescribeScreenJson` itself. The test takes the description once, after `Settle`, and checks all the ids against that same text. Calling it per id would probably give the same answer, but one snapshot is the stricter arrangement and is what the test does now. The helper needs no page state, so it can be static, and it keeps the `size_t` result so that the comparison with `1u` stays as it is.

A concrete id shows that the counting is unchanged. `IDC_FAULTS_TITLE` is 5600, so the search key is `{"id":5600,` both in the present loop and in the helper. If the description holds that text once, both give 1 and the check passes. If a title label from an earlier layout were still there, the second `find`, starting at `at + 1`, would meet it, both would give 2, and the check would fail with `id 5600`. The trailing comma stays in the key, because without it id 100 would also match the start of 1001.

The captions work out the same way. When the F3 label holds 上页, `m_page.m_keys[2].m_strText` yields that text today, and `KeyText(PREVIOUS_PAGE_KEY)` yields a copy of it. In the timer test the loop therefore goes on while either caption has text and stops once both are empty. `CString` owns its string, so calling `IsEmpty` on the returned temporary is safe. The copy is made anew in every round, so the loop sees what the timer handler writes during `PumpMessages(50)` and not a stale value.

Two comments have to follow the code. The one about the soft-key text entry says the key is checked below through `m_keys[1]`, and it should now name `KeyText(1)`. The remark that a leftover label raises the count to 2 explains this test's expectation rather than the search, so it belongs above the loop over the ids. The explanations of the comma and of restarting at `at + 1` go with the search into the helper.

No new case is needed, since the page's behaviour is not in question and the existing expectations already pin it down. What matters is that every expected text, the colour check, the font check and the four ids survive unchanged. `ASSERT_EQ` also has to remain where it guards a precondition: in the timer test it proves that the F3 caption is there before the timer clears it, and without that the later emptiness check could pass for nothing.

@@ -111,6 +111,22 @@
     // List row k owns two labels: 2k for the fault text and 2k + 1 for the start time. Row 4
     // therefore uses labels 8 and 9.
     CString Row(int label) const { return m_page.m_rows[label].m_strText; }
+    // Places of the two list page keys in m_keys, counted from 0: F3 goes back and F4 goes on.
+    static constexpr int PREVIOUS_PAGE_KEY = 2;
+    static constexpr int NEXT_PAGE_KEY = 3;
+    // The caption that soft key `key` holds now.
+    CString KeyText(int key) const { return m_page.m_keys[key].m_strText; }
+    // How many windows with control id `id` a text from DescribeScreenJson lists.
+    static size_t CountWindows(const std::string& json, int id)
+    {
+        // The comma after the number ends the match, so that id 100 would not also count id 1001.
+        const std::string key = "{\"id\":" + std::to_string(id) + ",";
+        size_t n = 0;
+        // Searching again from at + 1 finds further matches.
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+            ++n;
+        return n;
+    }
 
     CActiveFaultsDlg m_page;
 };
@@ -161,10 +177,10 @@
             EXPECT_TRUE(Row(2 * k + 1).IsEmpty());
         }
     }
-    EXPECT_EQ(m_page.m_keys[2].m_strText, CString(c.f3));
-    EXPECT_EQ(m_page.m_keys[3].m_strText, CString(c.f4));
+    EXPECT_EQ(KeyText(PREVIOUS_PAGE_KEY), CString(c.f3));
+    EXPECT_EQ(KeyText(NEXT_PAGE_KEY), CString(c.f4));
     // The page keys are never painted red.
-    EXPECT_EQ(m_page.m_keys[3].m_crBack, LABEL_NAVY);
+    EXPECT_EQ(m_page.m_keys[NEXT_PAGE_KEY].m_crBack, LABEL_NAVY);
 }
 
 // The page count is the number of faults divided by five, rounded up: 7 give 2 and 60 give 12.
@@ -211,15 +227,15 @@
     OpenFaults(3);
     OpenListAsMenu(m_page);
     // Relayout put both captions up; on the only list page the timer clears them.
-    ASSERT_EQ(m_page.m_keys[2].m_strText, CString(L"上页"));
+    ASSERT_EQ(KeyText(PREVIOUS_PAGE_KEY), CString(L"上页"));
     // The loop ends as soon as both captions are empty; the ten seconds just keep a timer that
     // never fires from hanging the test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end &&
-           !(m_page.m_keys[2].m_strText.IsEmpty() && m_page.m_keys[3].m_strText.IsEmpty()))
+           !(KeyText(PREVIOUS_PAGE_KEY).IsEmpty() && KeyText(NEXT_PAGE_KEY).IsEmpty()))
         PumpMessages(50);
-    EXPECT_TRUE(m_page.m_keys[2].m_strText.IsEmpty());
-    EXPECT_TRUE(m_page.m_keys[3].m_strText.IsEmpty());
+    EXPECT_TRUE(KeyText(PREVIOUS_PAGE_KEY).IsEmpty());
+    EXPECT_TRUE(KeyText(NEXT_PAGE_KEY).IsEmpty());
 }
 
 // ---------------------------------------------------------------- keys and the chord
@@ -415,19 +431,19 @@
     // back to 1.
     Press(KEYCODE_F4);
     ASSERT_EQ(m_page.m_title.m_strText, CString(L"最新故障信息显示"));
-    ASSERT_EQ(m_page.m_keys[1].m_strText, CString(L"菜单"));
+    ASSERT_EQ(KeyText(1), CString(L"菜单"));
 
     theMachineState.Language = 1;
     // Setting the language changes no label by itself; the texts are put up again here.
     m_page.RebuildControls();
     EXPECT_EQ(m_page.m_title.m_strText, CString(L"Fault Query"));
-    EXPECT_EQ(m_page.m_keys[0].m_strText, CString(L"Home\nPage"));
-    EXPECT_EQ(m_page.m_keys[1].m_strText, CString(L"Menu"));
+    EXPECT_EQ(KeyText(0), CString(L"Home\nPage"));
+    EXPECT_EQ(KeyText(1), CString(L"Menu"));
     // No timer message was sent since the rebuild, so RebuildControls itself has fitted both
     // captions to list page 2.
-    EXPECT_EQ(m_page.m_keys[2].m_strText, CString(L"Pre\nPage"));
-    EXPECT_EQ(m_page.m_keys[3].m_strText, CString(L""));  // the last list page
-    EXPECT_EQ(m_page.m_keys[3].m_pFont, &theMachineState.Fonts[FONT_SONG_26]);
+    EXPECT_EQ(KeyText(PREVIOUS_PAGE_KEY), CString(L"Pre\nPage"));
+    EXPECT_EQ(KeyText(NEXT_PAGE_KEY), CString(L""));  // the last list page
+    EXPECT_EQ(m_page.m_keys[NEXT_PAGE_KEY].m_pFont, &theMachineState.Fonts[FONT_SONG_26]);
     EXPECT_EQ(m_page.m_nPage, 2);
     EXPECT_EQ(Row(0), RowText(6, L" 2:Engine speed testing fault"));
     EXPECT_EQ(Row(FAULT_PAGE_LINE_LABEL), CString(L"第2页，共2页"));
@@ -435,7 +451,7 @@
     // text tables hold for page 18.
     theMachineState.PageTitleTexts[ACTIVE_FAULTS_PAGE * 10] = L"Défauts actifs";
     // For page 18 this is entry (18 * 6 + 1) * 5 = 545, which belongs to the second of the page's
-    // six keys, the one checked below through m_keys[1].
+    // six keys, the one checked below through KeyText(1).
     theMachineState.SoftKeyTexts[(ACTIVE_FAULTS_PAGE * 6 + 1) * 5] = L"Retour";
     theMachineState.Language = 2;
     m_page.RebuildControls();
@@ -444,22 +460,15 @@
     theMachineState.PageTitleTexts[ACTIVE_FAULTS_PAGE * 10].Empty();
     theMachineState.SoftKeyTexts[(ACTIVE_FAULTS_PAGE * 6 + 1) * 5].Empty();
     EXPECT_EQ(m_page.m_title.m_strText, CString(L"Fault Query"));
-    EXPECT_EQ(m_page.m_keys[1].m_strText, CString(L"Menu"));
+    EXPECT_EQ(KeyText(1), CString(L"Menu"));
     EXPECT_EQ(Row(0), RowText(6, L" 2:Engine speed testing fault"));
     // One window per label after the second layout.
     m_page.ShowWindow(SW_SHOW);
     Settle();
     const std::string json = DescribeScreenJson();
-    for (int id : {IDC_FAULTS_TITLE, IDC_FAULTS_FIRST_ROW, IDC_FAULTS_FIRST_ROW + 10, IDC_FAULTS_FIRST_KEY}) {
-        // The comma after the number ends the match, so that id 100 would not also count id 1001.
-        const std::string key = "{\"id\":" + std::to_string(id) + ",";
-        size_t n = 0;
-        // Searching again from at + 1 finds further matches; a label left over from the first
-        // layout would raise the count to 2.
-        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-            ++n;
-        EXPECT_EQ(n, 1u) << "id " << id;
-    }
+    // A label left over from an earlier layout would raise its count to 2.
+    for (int id : {IDC_FAULTS_TITLE, IDC_FAULTS_FIRST_ROW, IDC_FAULTS_FIRST_ROW + 10, IDC_FAULTS_FIRST_KEY})
+        EXPECT_EQ(CountWindows(json, id), 1u) << "id " << id;
 }
 
 // ---------------------------------------------------------------- screen shots
